Several dispatch tests spell out the same lookup of a cached answer by hand: find the entry, require it, then compare its walker and its offset. The copies have drifted. The table-driven test of found walkers compares the offset for each row, but checks the stored walker for Puppy alone, in a separate line after the loop. Please state this check once and use it in these tests, so that the table test verifies the stored walker as well as the offset for each of its rows. No existing check may be lost, and a missing entry must still fail cleanly instead of crashing the test.

Five tests end with the same question: what does the base type's cache hold under this key? Each calls Cached, asserts that the result is not null, and then compares fields of the entry. Four of them compare both mClassData and mOffset. The table-driven test compares only mOffset inside its loop, and a separate line after the loop looks up Puppy again to compare its mClassData with Dog's DefaultWalker. The repetition is what lets that test differ without anyone noticing.

The difference matters because an entry is an answer in two halves. A later walk of the same run-time type takes both the walker and the offset from the cache, so a correct offset beside a wrong walker is still a wrong answer. The loop does check the recorder by c.staticName, but that shows which walker ran for this call. On a first dispatch the walker that runs comes from the resolution, and the entry is stored alongside it, so the recorder's view is no proof of what was stored.

I therefore put the whole check into one function template, ExpectCached, which takes the base type as its template argument and the key, the expected walker and the expected offset as parameters. It goes right after Cached and is built on it, so it inherits the property that looking never creates a cache or an entry. The walker parameter is a const IWalkObject*, the type that the cache stores. The address of any DefaultWalker converts to it, and egg.walker already has it.

For the table test I add a walker column and not a special case in the loop. The rows expect Dog's walker for Dog and Puppy, ServiceDog's own walker for ServiceDog, and Bird's walker for Chimera and Griffin. These follow the staticName column, because that name belongs to the walker that was found. I considered deriving the walker from staticName, but that needs a lookup from text to walker, which is more machinery than five explicit expressions and could hide a mistake of its own.

Two rows show the effect. Puppy is met through &puppy and is expected to be walked at its Dog part. The present loop compares the entry's offset with Distance(c.met, c.walked), and only the line after the loop compares the walker with Dog's. With the new column the loop makes both comparisons for Puppy, so the separate line has nothing left to say and can go. That check moves into the table and is not lost.

ServiceDog shows the gap. Suppose its Animal part sits 8 bytes into the object, as the comment in the loop supposes, and the entry wrongly held Dog's walker with offset -8. The present entry check computes -8, finds -8 and passes. The new check compares the same offset and also compares the stored walker with WalkObjectImpl<ServiceDog>::DefaultWalker, so it fails on mClassData. The correct entry, with ServiceDog's walker and -8, passes in both forms.

The one trap is what a fatal assertion does inside a function. Today ASSERT_NE on the entry leaves the test itself. Inside ExpectCached it leaves only ExpectCached, and the caller goes on. In the table test that would be harmful, because the lines after the loop read Cached<Animal>(...)->mOffset for ServiceDog and Chimera without a null check. A missing entry would then turn a readable failure into a null dereference.

I wrap the call in ASSERT_NO_FATAL_FAILURE there, which restores the early exit. The internal-egg test gets the same wrapper, because after its loop it reads the map through H<Nest>::mClassDataCache. The other three callers use nothing from the entry afterwards, so a plain call is enough: a missing entry still fails the test, and the remaining checks can still report. The comment on ExpectCached states this rule, so that the next person who adds a call knows when the wrapper is needed.

I leave the recorder checks as they are. They look similar from test to test, but they differ in what they expect of counts, sizes and visited addresses, and folding them together would mean either more parameters or changed expectations. The comparisons EXPECT_LT and EXPECT_GT after the table loop also stay, since they establish that a negative and a positive offset really occur, which comparing with a computed distance does not show.

A failure will now be reported at a line inside ExpectCached. In the three loops over tables and eggs, as in the loop over keys, SCOPED_TRACE names the case, and the test without virtual functions makes a single call, so the source of a failure remains clear. Nothing outside the tests changes. What they must pin down afterwards is that the table's stored walkers match its rows, while the expected walkers and offsets in the other four tests keep their present values.

@@ -28,6 +28,17 @@
   auto* cache = H<T>::mClassDataCache;
   auto* entry = cache && cache->mMap ? cache->mMap->Find(key) : nullptr;
   return entry ? &entry->mValue : nullptr;
+}
+
+// Expects T's cache to hold an answer under the key: this walker, and this offset from the part met
+// to the part walked. A missing entry ends only this function, so a test that reads through the
+// cache afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void ExpectCached(const char* key, const IWalkObject* walker, std::int64_t offset) {
+  const auto* entry = Cached<T>(key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mClassData, walker);
+  EXPECT_EQ(entry->mOffset, offset);
 }
 
 // Subtracts as unsigned integers and reads the result as signed, because the target may lie below
@@ -80,16 +91,20 @@
     const char* staticName;
     std::uint64_t size;
     const void* walked;
+    const IWalkObject* walker;
   } cases[] = {
-      {"a registered class", &dog, "QduTest::Dog", "QduTest::Dog", sizeof(Dog), &dog},
+      {"a registered class", &dog, "QduTest::Dog", "QduTest::Dog", sizeof(Dog), &dog,
+       &WalkObjectImpl<Dog>::DefaultWalker},
       {"an unregistered class below one", &puppy, "QduTest::Puppy", "QduTest::Dog", sizeof(Dog),
-       static_cast<Dog*>(&puppy)},
+       static_cast<Dog*>(&puppy), &WalkObjectImpl<Dog>::DefaultWalker},
       {"negative offset: the base part met lies above the object's address", static_cast<Animal*>(&serviceDog),
-       "QduTest::ServiceDog", "QduTest::ServiceDog", sizeof(ServiceDog), &serviceDog},
+       "QduTest::ServiceDog", "QduTest::ServiceDog", sizeof(ServiceDog), &serviceDog,
+       &WalkObjectImpl<ServiceDog>::DefaultWalker},
       {"positive offset: the found part lies above the part met", static_cast<Fish*>(&chimera),
-       "QduTest::Chimera", "QduTest::Bird", sizeof(Bird), static_cast<Bird*>(&chimera)},
+       "QduTest::Chimera", "QduTest::Bird", sizeof(Bird), static_cast<Bird*>(&chimera),
+       &WalkObjectImpl<Bird>::DefaultWalker},
       {"two matching entries: the one tried first", static_cast<Dog*>(&griffin), "QduTest::Griffin",
-       "QduTest::Bird", sizeof(Bird), static_cast<Bird*>(&griffin)},
+       "QduTest::Bird", sizeof(Bird), static_cast<Bird*>(&griffin), &WalkObjectImpl<Bird>::DefaultWalker},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -105,17 +120,15 @@
 
     // typeid on the dereferenced pointer gives the run-time type, so a Puppy's answer is filed
     // under Puppy although its walker is Dog's.
-    const auto* entry = Cached<Animal>(rtti::DecoratedName(typeid(*c.met)));
-    ASSERT_NE(entry, nullptr);
     // The offset leads from the part met to the part walked. If the Animal part sat 8 bytes into a
     // ServiceDog, the entry would hold -8.
-    EXPECT_EQ(entry->mOffset, Distance(c.met, c.walked));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCached<Animal>(rtti::DecoratedName(typeid(*c.met)), c.walker, Distance(c.met, c.walked)));
   }
   // The loop compares offsets with computed distances whatever their sign; these two lines make
   // sure that a negative and a positive one really occurred.
   EXPECT_LT(Cached<Animal>(rtti::DecoratedNameOf<ServiceDog>())->mOffset, 0);
   EXPECT_GT(Cached<Animal>(rtti::DecoratedNameOf<Chimera>())->mOffset, 0);
-  EXPECT_EQ(Cached<Animal>(rtti::DecoratedNameOf<Puppy>())->mClassData, &WalkObjectImpl<Dog>::DefaultWalker);
 }
 
 // A failed resolution is an answer too, and is stored under the run-time type's key. Offset 0
@@ -128,10 +141,7 @@
   WalkByDynamicType(&animal, &r);
   for (const char* key : {rtti::DecoratedNameOf<Fish>(), rtti::DecoratedNameOf<Animal>()}) {
     SCOPED_TRACE(key);
-    const auto* entry = Cached<Animal>(key);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->mClassData, &WalkObjectImpl<Animal>::DefaultWalker);
-    EXPECT_EQ(entry->mOffset, 0);
+    ExpectCached<Animal>(key, &WalkObjectImpl<Animal>::DefaultWalker, 0);
   }
   const auto* d = Resolved(r, "QduTest::Fish", "QduTest::Animal");
   ASSERT_NE(d, nullptr);
@@ -179,10 +189,7 @@
   // The count stays exact in any test order: the Kennel test also walks a PlainChild as a Plain,
   // which leads to this same key.
   EXPECT_EQ(cache->mMap->mCount, 1);
-  const auto* entry = Cached<Plain>(rtti::DecoratedNameOf<Plain>());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->mClassData, &WalkObjectImpl<Plain>::DefaultWalker);
-  EXPECT_EQ(entry->mOffset, 0);
+  ExpectCached<Plain>(rtti::DecoratedNameOf<Plain>(), &WalkObjectImpl<Plain>::DefaultWalker, 0);
   const auto* d = Resolved(r, "QduTest::Plain", "QduTest::Plain");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->mCount, 2u);
@@ -270,10 +277,8 @@
       EXPECT_FALSE(r.AddVisited(c.walked));  // Walk was given the Bird part
     }
     // One entry, whose offset is that of the part met first.
-    const auto* entry = Cached<Animal>(rtti::DecoratedName(typeid(*c.first)));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->mClassData, &WalkObjectImpl<Bird>::DefaultWalker);
-    EXPECT_EQ(entry->mOffset, Distance(c.first, c.walked));
+    ExpectCached<Animal>(rtti::DecoratedName(typeid(*c.first)), &WalkObjectImpl<Bird>::DefaultWalker,
+                         Distance(c.first, c.walked));
   }
 }
 
@@ -297,10 +302,8 @@
     EXPECT_EQ(d->mSize, egg.size);  // the static size of the unit's own walker
     EXPECT_FALSE(r.AddVisited(egg.walked));
 
-    const auto* entry = Cached<Nest>(rtti::DecoratedName(*egg.type));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->mClassData, egg.walker);
-    EXPECT_EQ(entry->mOffset, Distance(egg.met, egg.walked));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCached<Nest>(rtti::DecoratedName(*egg.type), egg.walker, Distance(egg.met, egg.walked)));
   }
   // Exactly two, one for each unit's Egg; this holds because no other test in this file dispatches
   // through Nest.
